The fault injector can only kill a program just before a chosen write or just before its first rename. That misses the crash points that matter most for a safe save: part of a record on disk, a later rename in a series, a rename done but not yet followed up, and the moment before a flush. Please let tests choose these through VORN_FAULT_KILL_KEEP, a number in VORN_FAULT_KILL_RENAME, VORN_FAULT_KILL_AFTER_RENAME and VORN_FAULT_KILL_FSYNC, each kill leaving its line in the log. Runs using VORN_FAULT_KILL_RENAME=1, or none of these settings, must behave as now.

The shim has two kill points today. Allowed counts the writes into the folder and raises SIGKILL when the count equals VORN_FAULT_KILL_WRITE, before any byte of that write is handed on. RenameFault raises SIGKILL on the first rename that touches the folder whenever VORN_FAULT_KILL_RENAME has a value at all. Everything else the shim injects is an error return or a write cut short, not a death.

A program that saves safely usually writes a temporary file, flushes it, renames it over the old one and then probably flushes the folder. A crash can fall between any two of these steps, and also inside a write. With the present settings a test can stop such a program between two writes or before the first rename, but it cannot leave half a record behind, cannot stop it right after the rename, and cannot stop it at a flush.

The torn write is the clearest gap. Say a program issues its second write into the folder with 64 bytes, and the test sets VORN_FAULT_KILL_WRITE=2. Today none of the 64 bytes reach the file. With VORN_FAULT_KILL_WRITE=3 all 64 are there, if the C library takes them in one go. No value gives 10 of them. VORN_FAULT_ROOM can cut a write short, but then the program lives on and sees a short count, which exercises its error handling and not its recovery on the next start.

With VORN_FAULT_KILL_KEEP=10 next to VORN_FAULT_KILL_WRITE=2, Allowed returns 10 for that write, the wrapper hands 10 bytes to the C library, and the process dies as soon as the call returns. If the write is shorter than the number to keep, all of it goes in and the process still dies. When the setting is absent, zero or negative, or when the write is empty, the kill comes before the call with the same "kill-at-write" line as today.

The difficulty is that Allowed decides about the kill, but the bytes are written later by the wrapper. I considered letting Allowed do the partial write itself. It does not know the offset that pwrite was given, nor the pieces that writev was given, so it would need a variant for each caller. It is simpler to let Allowed note that the kill is pending and have each wrapper pass the C library's result through one small function, Finished, which raises the signal if the note is set.

That note has to be thread_local. With a plain global or an atomic flag, another thread that finishes an unrelated write at the wrong moment would see the flag and kill the process before the chosen write has reached the file. With a flag per thread, only the thread that made the chosen call can act on it. It never needs clearing, because the signal ends the process at the next Finished on that thread.

In writev the kept part goes through the path that already writes only some of the pieces. There are three ways out once Allowed has agreed: the full real call, the early return when a piece fails, and the final return. All three have to pass through Finished, otherwise a torn writev could return to the program alive. The comment there says that only part fits, which is no longer the only reason for taking that path, so I reword it.

I let the kept bytes ignore VORN_FAULT_ROOM. The kill check already stands before the room check, so a killed write never consults the room today, and keeping that order means the number a test asks for is the number handed on. The header comment says so, since a test that combines both settings could otherwise expect the smaller of the two. There is no need to add the kept bytes to bytesWritten, because the process does not live to make another write.

For renames I need a counter like writesSeen. A program that replaces two files in turn is interesting exactly between them, but today VORN_FAULT_KILL_RENAME=2 dies before the first rename just as 1 does, because only the presence of a value is tested. With the counter, 2 lets the first rename through and kills before the second. A value that is not a number above 1 still means the first rename, so a test that sets 1, or even some word, gets what it gets now.

VORN_FAULT_KILL_AFTER_RENAME=N uses the same pending note. RenameFault sets it, both rename wrappers pass their result through Finished, and the process dies with the new name in place and no later step run. One might think that killing before the next write or flush gives the same state, but a program may do neither after its last rename, and then there is nothing left to stop it at.

The order inside RenameFault needs some care. If VORN_FAULT_RENAME is set, the rename fails with the injected error and the C library is never called, so there is no completed rename to die after. I therefore check for the injected failure first and set the note only when the rename goes ahead. If the C library's own rename fails, the process is still killed once it returns. I accept that, because the setting names a point in the run and not an outcome.

FlushFault returns at once today unless VORN_FAULT_FSYNC is set. It now also has to look at the descriptor when VORN_FAULT_KILL_FSYNC holds a positive number, and it counts the flushes that pass the folder check. The kill is tested before the injected failure, so with both settings and N at 2 the first flush fails and the second one kills. When neither is set the function still leaves without reading the descriptor's path. Since fsync, fdatasync and syncfs presumably all go through this one function, they share the count.

A kill at a flush is still only the death of the process. Data already handed to the kernel survives SIGKILL, so this setting checks what a restarted program makes of the files at that moment, not what a power cut would lose. It is still worth having, because the state just before the flush is one that recovery code has to cope with.

Each new point logs its own word, "kill-in-write", "kill-after-rename" or "kill-at-fsync", before the signal, so a test can tell that the intended kill happened. Tests should pin down the file length after a torn write, through write, pwrite and writev with the cut falling inside a later piece. They should also check that VORN_FAULT_KILL_RENAME=2 leaves the first file replaced and the second one old, that the rename is visible after VORN_FAULT_KILL_AFTER_RENAME=1, and that VORN_FAULT_KILL_RENAME=1 still dies before anything is renamed.

@@ -1,8 +1,8 @@
 // A fault injector loaded with LD_PRELOAD in front of the C library: it
 // makes writes, renames and flushes of files in one folder fail the way a
 // full or failing disk makes them fail, or kills the process at a chosen
-// write, so the end-to-end fault tests can run the real programs under
-// faults without root and without a special file system.
+// write, rename or flush, so the end-to-end fault tests can run the real
+// programs under faults without root and without a special file system.
 //
 // Settings, from the environment (all optional):
 //   VORN_FAULT_DIR          only files whose path starts with this folder
@@ -16,7 +16,16 @@
 //                           whole file system, asked through the folder) fails
 //   VORN_FAULT_KILL_WRITE=N the process is killed (SIGKILL) just before
 //                           its N-th write into the folder
-//   VORN_FAULT_KILL_RENAME=1 killed just before its first rename there
+//   VORN_FAULT_KILL_KEEP=B  with VORN_FAULT_KILL_WRITE: the first B bytes
+//                           of that N-th write (all of a shorter one) still
+//                           go to the file before the kill, whatever
+//                           VORN_FAULT_ROOM says
+//   VORN_FAULT_KILL_RENAME=N killed just before its N-th rename there
+//   VORN_FAULT_KILL_AFTER_RENAME=N killed as soon as its N-th rename there
+//                           has returned (not when VORN_FAULT_RENAME makes
+//                           that rename fail)
+//   VORN_FAULT_KILL_FSYNC=N killed just before its N-th flush there, of the
+//                           flushes that VORN_FAULT_FSYNC is about
 //   VORN_FAULT_LOG          a file that gets one line per fault injected,
 //                           so a test can tell that the faults happened
 //
@@ -58,6 +67,8 @@
 }
 
 std::atomic<long> writesSeen{0};
+std::atomic<long> renamesSeen{0};
+std::atomic<long> flushesSeen{0};
 std::atomic<long> bytesWritten{0};
 
 // Appends one line to the log through the C library's own write.
@@ -94,15 +105,41 @@
   return InFolder(path);
 }
 
+// Set when the process is to die as soon as the C library has done the call
+// that this thread is making. Per thread, so that a call of another thread
+// that ends meanwhile does not bring the kill forward.
+thread_local bool killPending = false;
+
+// Kills the process here, before the call goes to the C library.
+void Kill(const char* what, const char* path) {
+  Log(what, path);
+  raise(SIGKILL);
+}
+
+// Passes on what the C library returned, unless the process is to die now
+// that the call is done.
+template <typename Result>
+Result Finished(Result result) {
+  if (killPending) raise(SIGKILL);
+  return result;
+}
+
 // How many of `count` bytes the write to `fd` may write: all when the
-// file is not in the folder; -1 (errno set) for a write that fails.
+// file is not in the folder; -1 (errno set) for a write that fails. The
+// result of the write itself must go through Finished.
 ssize_t Allowed(int fd, size_t count) {
   char path[4096];
   if (!FileInFolder(fd, path)) return static_cast<ssize_t>(count);
   const long seen = ++writesSeen;
   if (seen == Number("VORN_FAULT_KILL_WRITE", 0)) {
-    Log("kill-at-write", path);
-    raise(SIGKILL);
+    const long keep = Number("VORN_FAULT_KILL_KEEP", 0);
+    if (keep > 0 && count > 0) {
+      Log("kill-in-write", path);
+      killPending = true;
+      const size_t kept = count < static_cast<size_t>(keep) ? count : static_cast<size_t>(keep);
+      return static_cast<ssize_t>(kept);
+    }
+    Kill("kill-at-write", path);
   }
   const long room = Number("VORN_FAULT_ROOM", -1);
   if (room < 0) return static_cast<ssize_t>(count);
@@ -117,21 +154,37 @@
   return static_cast<ssize_t>(allowed);
 }
 
+// The error a rename is to fail with, 0 when it may go ahead. The result of
+// the rename itself must go through Finished.
 int RenameFault(const char* from, const char* to) {
   if (!InFolder(to) && !InFolder(from)) return 0;
+  const long seen = ++renamesSeen;
   if (Setting("VORN_FAULT_KILL_RENAME") != nullptr) {
-    Log("kill-at-rename", to);
-    raise(SIGKILL);
-  }
-  if (Setting("VORN_FAULT_RENAME") == nullptr) return 0;
-  Log("rename-fail", to);
-  return Injected();
+    // Whatever is not a number above 1 means the first rename.
+    const long chosen = Number("VORN_FAULT_KILL_RENAME", 1);
+    if (seen == (chosen > 1 ? chosen : 1)) Kill("kill-at-rename", to);
+  }
+  if (Setting("VORN_FAULT_RENAME") != nullptr) {
+    Log("rename-fail", to);
+    return Injected();
+  }
+  if (seen == Number("VORN_FAULT_KILL_AFTER_RENAME", 0)) {
+    Log("kill-after-rename", to);
+    killPending = true;
+  }
+  return 0;
 }
 
 // True (errno set) when a flush of `fd` is to fail.
 bool FlushFault(int fd) {
   char path[4096];
-  if (Setting("VORN_FAULT_FSYNC") == nullptr || !FileInFolder(fd, path)) return false;
+  const bool failing = Setting("VORN_FAULT_FSYNC") != nullptr;
+  const long killAt = Number("VORN_FAULT_KILL_FSYNC", 0);
+  if (!failing && killAt <= 0) return false;
+  if (!FileInFolder(fd, path)) return false;
+  const long seen = ++flushesSeen;
+  if (seen == killAt) Kill("kill-at-fsync", path);
+  if (!failing) return false;
   Log("fsync-fail", path);
   errno = Injected();
   return true;
@@ -145,21 +198,21 @@
   static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
   const ssize_t allowed = Allowed(fd, count);
   if (allowed < 0) return -1;
-  return real(fd, buffer, static_cast<size_t>(allowed));
+  return Finished(real(fd, buffer, static_cast<size_t>(allowed)));
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
   static auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
   const ssize_t allowed = Allowed(fd, count);
   if (allowed < 0) return -1;
-  return real(fd, buffer, static_cast<size_t>(allowed), offset);
+  return Finished(real(fd, buffer, static_cast<size_t>(allowed), offset));
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t offset) {
   static auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
   const ssize_t allowed = Allowed(fd, count);
   if (allowed < 0) return -1;
-  return real(fd, buffer, static_cast<size_t>(allowed), offset);
+  return Finished(real(fd, buffer, static_cast<size_t>(allowed), offset));
 }
 
 ssize_t writev(int fd, const struct iovec* pieces, int count) {
@@ -168,8 +221,8 @@
   for (int i = 0; i < count; ++i) total += pieces[i].iov_len;
   const ssize_t allowed = Allowed(fd, total);
   if (allowed < 0) return -1;
-  if (static_cast<size_t>(allowed) == total) return real(fd, pieces, count);
-  // Only part fits: write that part of the first pieces.
+  if (static_cast<size_t>(allowed) == total) return Finished(real(fd, pieces, count));
+  // Only part fits or is kept: write that part of the first pieces.
   ssize_t done = 0;
   for (int i = 0; i < count && done < allowed; ++i) {
     const size_t piece = pieces[i].iov_len < static_cast<size_t>(allowed - done)
@@ -177,10 +230,10 @@
                              : static_cast<size_t>(allowed - done);
     static auto realWrite = Next<ssize_t (*)(int, const void*, size_t)>("write");
     const ssize_t n = realWrite(fd, pieces[i].iov_base, piece);
-    if (n <= 0) return done > 0 ? done : n;
+    if (n <= 0) return Finished(done > 0 ? done : n);
     done += n;
   }
-  return done;
+  return Finished(done);
 }
 
 int rename(const char* from, const char* to) {
@@ -189,7 +242,7 @@
     errno = error;
     return -1;
   }
-  return real(from, to);
+  return Finished(real(from, to));
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
@@ -198,7 +251,7 @@
     errno = error;
     return -1;
   }
-  return real(fromFolder, from, toFolder, to);
+  return Finished(real(fromFolder, from, toFolder, to));
 }
 
 int fsync(int fd) {
